The main window repaints only when the model reports a change, yet the stepping buttons, audio delay, speaker row and watchdog tests check only the values left in the model. A value that is right but never reported would pass them and stay invisible to the operator. These tests should also establish that the window is told when what they change looks different, and is told nothing when a step or tick has no effect. Commands that are refused, such as switching the output while connected, should be shown to leave the window undisturbed. All existing checks must stay.

The tests in question run a command and then read the result back from the record and from the model. In the stepping test, for instance, the loop calls `RotateClicked` or `DeinterlaceClicked`, compares the mode in the record, and then compares `b.caption` and `b.colour` of the button. That proves that the model holds the right values once the command has returned.

It does not prove that the window would show them. `MainWindowModel` is a passive store with observers: its setters notify `onChange` and the registered listeners when a value changed, and the window side draws from those notifications. A setter that stored the value and skipped the notification would satisfy the present assertions, while the operator kept looking at the old caption.

The opposite fault is just as invisible today. A command that is refused should leave the window alone, but a check on the final value cannot tell a command that did nothing from one that changed a caption and put it back. The operator would see that as flicker, and any other observer of the model would receive events for something that never happened.

I therefore want the tests to observe the same stream of reports as the window. `AddListener` and `RemoveListener` on the model exist for further observers, so I register through them. Assigning `onChange` directly would also work, but it is a single slot that belongs to the window side, and a test that occupied it would displace whatever was there. A listener sits beside it and can be removed again.

The observer becomes a small class in this file, `WindowLog`. It registers in its constructor and unregisters in its destructor, because the lambda captures `this` and must not outlive the object. Copying is deleted for the same reason: a copy would share the listener id and remove it twice. Each log is a local variable of a test body, so it is gone before the fixture tears the controller down.

For queries I prefer `Told` and `Quiet` to exact counts. `Told` answers whether a given button or caption was reported at least once, and `Quiet` answers whether nothing at all was reported. A count would fix how many setter calls a command makes internally, which is not something the operator can see. There is also a form of `Told` that takes only a `ModelChange::Kind`, because the picker and the monitor level picture each exist once, so an index has no meaning for them.

The expectation for the stepping buttons needs some care, since a report is due only when the look of the button differs. The third case steps rotation 1 at x 200 to 2 and shows "Rotate 180". The fourth sets the record to 3 and steps at x 0 down to 2, which is "Rotate 180" with colour 2 again. The mode moves in the record, but the button already looks like that, so no report is due. Demanding a report in every case would be wrong there.

So I copy the `ButtonView` before the click and expect `Told` to equal `b != before`. The copy matters: `Button` returns a reference into the model, and comparing that reference with itself after the click would always give equality. For the first case, assuming that the started button does not already read "V-Flip", the comparison yields true and a missing notification now fails the test. Under the present lines the same fault passes, because caption "V-Flip" and colour 1 are all that is examined.

The audio delay has a natural boundary at each end. Starting from 14, the first `DelayPlus` gives 15 and the counter caption has to be reported. The second one stays at 15, so nothing should be reported. Today both calls run back to back and only the final 15 is compared. I separate them, clear the log in between, and do the same on the way down, where the first `DelayMinus` takes 1 to 0 and the second stays at 0. The assertions on the record and the caption remain as they are.

The speaker row follows the same idea with two parts of the window, the picture and the caption. Rows 0 and 8 both give "Full", so the click on row 8 has nothing new to show, whereas row 9 changes the level from 2 to 1 and the caption to "Dim". I take the level and the caption before the click and compare each with the values expected by the case. This avoids any assumption about what the window shows right after start-up.

The watchdog test contains both outcomes in one body. The first tick finds `frameTick` at 3 and keeps the connection, so the log must be quiet. The second tick disconnects, and here the picker and the PPM overlay button must both be reported, since an operator who still saw the lost source in the picker would be misled. The log starts just before the first tick, after the picker has been filled, so that the filling itself is not recorded. It needs no clearing between the ticks, because it is asserted empty after the first one.

Refusals deserve a test of their own rather than one more assertion in several others. It first calls `Freeze` with no connection, then marks the copy as connected with a mismatched frame rate and a Cancel answer. A table then runs the output toggle, Groups, Exit, Comms Return, the delay step and the delay toggle. Each entry starts from a cleared log, and `SCOPED_TRACE` names the one that spoke. I leave `DelayMinus` out of the table, because at a delay of 0 it would be silent for a different reason.

A test that only asserts silence could pass simply because the log is not connected to anything. For that reason it ends by clearing the three flags and running `DelayPlus` and `ToggleOutput` again, both of which must now be reported. Resetting `videoThreadAlive` and `videoThreadRun` is needed in any case, so that the controller is not torn down while it believes that an engine thread is still running.

Timers are the remaining concern, since meter repaints and the blinking lamp also go through the model. They fire from the event loop, and none of the commands here should run it, because the fake side answers messages and windows immediately. Every `Quiet` check therefore covers only synchronous calls, and I keep it away from any test section that waits. The production code needs no change for this, and the extra assertions rest on the model's documented rule that its setters notify when the value changed.

@@ -15,6 +15,44 @@
 
 using testing::ControllerTest;
 using testing::ShownMessage;
+
+// What the window is told while commands run. The window side draws from these reports, so a value
+// that is right in the model but was never reported would stay unseen.
+class WindowLog {
+public:
+    explicit WindowLog(MainWindowModel& model) : model_(model) {
+        id_ = model_.AddListener([this](const ModelChange& c) { changes_.push_back(c); });
+    }
+    ~WindowLog() { model_.RemoveListener(id_); }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
+
+    // For the parts the window has only once: the picker, the monitor level picture.
+    bool Told(ModelChange::Kind kind) const {
+        for (const ModelChange& c : changes_)
+            if (c.kind == kind) return true;
+        return false;
+    }
+    bool Told(WindowButton button) const {
+        return Told(ModelChange::Kind::Button, static_cast<int>(button));
+    }
+    bool Told(Caption caption) const {
+        return Told(ModelChange::Kind::Caption, static_cast<int>(caption));
+    }
+    bool Quiet() const { return changes_.empty(); }
+    void Clear() { changes_.clear(); }
+
+private:
+    bool Told(ModelChange::Kind kind, int index) const {
+        for (const ModelChange& c : changes_)
+            if (c.kind == kind && c.index == index) return true;
+        return false;
+    }
+
+    MainWindowModel& model_;
+    int id_ = 0;
+    std::vector<ModelChange> changes_;
+};
 
 // Every test runs on a controller already started by Start(), with the fixture's fake side
 // answering the windows and messages.
@@ -53,6 +91,9 @@
     // Each case sets its own starting mode, so the order of the cases does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " from " + std::to_string(c.from));
+        const WindowButton which = c.rotate ? WindowButton::Rotate : WindowButton::Deinterlace;
+        const ButtonView before = Button(which);  // a copy: the look before the click
+        WindowLog window(model());
         if (c.rotate) {
             record().rotationMode = c.from;
             commands().RotateClicked(c.x);
@@ -62,9 +103,11 @@
             commands().DeinterlaceClicked(c.x);
             EXPECT_EQ(record().deinterlaceMode, c.to);
         }
-        const ButtonView& b = Button(c.rotate ? WindowButton::Rotate : WindowButton::Deinterlace);
+        const ButtonView& b = Button(which);
         EXPECT_EQ(b.caption, c.caption);
         EXPECT_EQ(b.colour, c.colour);
+        // Two cases in a row may end on the same look; the window then has nothing new to show.
+        EXPECT_EQ(window.Told(which), b != before);
     }
 }
 
@@ -72,15 +115,23 @@
     RelayRecord& r = record();
     // Two steps up from 14 stop at 15, and two steps down from 1 stop at 0. The stored setting and
     // the counter caption follow each step.
+    // The window is told of the step that changes the counter, not of the one that is stopped.
+    WindowLog window(model());
     r.audioDelayFrames = 14;
     commands().DelayPlus();
+    EXPECT_TRUE(window.Told(Caption::DelayCounter));
+    window.Clear();
     commands().DelayPlus();
+    EXPECT_TRUE(window.Quiet()) << "already at 15";
     EXPECT_EQ(r.audioDelayFrames, 15);
     EXPECT_EQ(r.settingsRecord.delayFramesSetting, 15);
     EXPECT_EQ(model().caption(Caption::DelayCounter), "15");
     r.audioDelayFrames = 1;
     commands().DelayMinus();
+    EXPECT_TRUE(window.Told(Caption::DelayCounter));
+    window.Clear();
     commands().DelayMinus();
+    EXPECT_TRUE(window.Quiet()) << "already at 0";
     EXPECT_EQ(r.audioDelayFrames, 0);
     EXPECT_EQ(model().caption(Caption::DelayCounter), "0");
 
@@ -188,7 +239,13 @@
                           {12, 0.25f, 1, "Dim"}, {16, 0.25f, 1, "Dim"}, {17, 0.0f, 0, "Mute"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
+        const int levelBefore = model().monitorLevel();
+        const std::string captionBefore = model().caption(Caption::Level);
+        WindowLog window(model());
         commands().MonitorLevelClicked(c.y);
+        // The picture and the caption are reported only when the row gives another level.
+        EXPECT_EQ(window.Told(ModelChange::Kind::MonitorLevel), levelBefore != c.stored);
+        EXPECT_EQ(window.Told(Caption::Level), captionBefore != c.caption);
         EXPECT_FLOAT_EQ(record().monitorLevel, c.level);
         EXPECT_EQ(record().settingsRecord.monitorLevelSetting, c.stored);
         EXPECT_EQ(model().monitorLevel(), c.stored);
@@ -240,8 +297,10 @@
 
     // A raised frame counter counts as frames during the period, so the first tick keeps the
     // connection.
+    WindowLog window(model());
     r.frameTick = 3;
     controller_->WatchdogTick();
+    EXPECT_TRUE(window.Quiet()) << "a kept connection shows nothing new";
     EXPECT_EQ(r.videoThreadRun, 1) << "frames came during the period";
     EXPECT_EQ(r.ppmOverlayOn, 1);
 
@@ -253,6 +312,8 @@
     EXPECT_EQ(Button(WindowButton::PpmOverlay).colour, 0);
     EXPECT_EQ(model().pickerCurrent(), 0);
     EXPECT_EQ(model().pickerItems().front(), "No source selected");
+    EXPECT_TRUE(window.Told(ModelChange::Kind::Picker));
+    EXPECT_TRUE(window.Told(WindowButton::PpmOverlay));
 }
 
 TEST_F(Commands, OutputAndMeterButtonsFollowTheirGuards) {
@@ -289,6 +350,48 @@
     // The caption is checked against whichever way ebuMode ended, so the test holds from either
     // starting mode.
     EXPECT_EQ(model().caption(Caption::Ebu), r.ebuMode ? "EBU o/p" : "SMPTE o/p");
+}
+
+// A refused command changes nothing the window shows, so the window is told nothing either.
+TEST_F(Commands, RefusedCommandsTellTheWindowNothing) {
+    RelayRecord& r = record();
+    WindowLog window(model());
+    commands().Freeze();
+    EXPECT_TRUE(window.Quiet()) << "Freeze without a connection";
+
+    // Connected, at a source rate other than the output's, with Cancel as the operator's answer.
+    r.videoThreadAlive = 1;
+    r.videoThreadRun = 1;
+    r.frameRateMismatch = 1;
+    side_.answer = MessageAnswer::Cancel;
+    struct Case {
+        const char* name;
+        void (*run)(MainCommands&);
+    };
+    const Case cases[] = {
+        {"ToggleOutput", [](MainCommands& m) { m.ToggleOutput(); }},
+        {"Groups", [](MainCommands& m) { m.Groups(); }},
+        {"Exit", [](MainCommands& m) { m.Exit(); }},
+        {"Comms Return", [](MainCommands& m) { m.MenuCommand(kMenuCommsReturn); }},
+        {"DelayPlus", [](MainCommands& m) { m.DelayPlus(); }},
+        {"ToggleAudioDelay", [](MainCommands& m) { m.ToggleAudioDelay(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Clear();
+        c.run(commands());
+        EXPECT_TRUE(window.Quiet());
+    }
+
+    // Once they are allowed, the same controls do reach the window.
+    r.videoThreadAlive = 0;
+    r.videoThreadRun = 0;
+    r.frameRateMismatch = 0;
+    window.Clear();
+    commands().DelayPlus();
+    EXPECT_TRUE(window.Told(Caption::DelayCounter));
+    commands().ToggleOutput();
+    EXPECT_TRUE(window.Told(WindowButton::Output));
 }
 
 // "Is the source BGRA" comes from the output set-up, never from the frame the video thread owns.
